In the birthday list, changing a ticked row's telephone cell to text that is not a phone number leaves the row ticked, so it still counts as an SMS recipient. Replacing a row so that it loses its tick, or deleting a ticked row, does not announce that the ticks changed. Such a cell change should clear the tick, and all three operations should send ticksChanged when a tick is lost.

A tick marks a row as an SMS recipient, and the header says that ticks can be set only on rows whose number is a phone number. replaceRow respects this, because it keeps the old tick only if canTick accepts the new row. setCell does not: it writes the text into the given column and signals that one cell, whichever column it is. When the column is TelColumn and the row is ticked, the new text may fail the phone-number rule while ticked stays true.

There is a second side to the same problem. The file's opening comment says that only setAllTicks and setData emit ticksChanged. replaceRow can drop a tick and removeIds can take a ticked row out of the list, yet neither of them emits it. Whatever listens to ticksChanged, probably something in the SMS panel that depends on the number of ticked rows, keeps a stale value after either operation. Clearing the tick in setCell without emitting the signal would only add a third silent case, so I treat all three together.

In setCell I test canTick only when column is TelColumn, since an edit to any other field cannot make a valid number invalid. The check box sits in column 0, not in the telephone column, so clearing the tick needs its own dataChanged for column 0 with Qt::CheckStateRole; otherwise an attached view could go on drawing the old box. Routing setCell through replaceRow would also apply the rule, but it would mark the whole row as changed for every single-cell edit, and I want to keep the narrow signal. I emit ticksChanged only when a tick is really lost, so ordinary edits stay as quiet as they are now.

Take a ticked row with Id 25 and telephone "13812345678", and a call to setCell with TelColumn and "1381234567", which has only ten digits. Today the cell changes, ticked stays true and ticksChanged is not sent. Afterwards ticked is false, the telephone cell and the check state of column 0 are both signalled, and ticksChanged follows once. If the new text is "13912345678" instead, the tick stays and only the telephone cell is signalled, as today. For removeIds with the list 25, 25, the second lookup finds nothing and is skipped, and ticksChanged comes once, after the loop, rather than once per removed row.

In each function the row data is updated before ticksChanged goes out, so a slot that reads the ticks sees the new state. In replaceRow the lost tick has to be worked out before the row is moved into the list. Tests should pin down the cleared tick and the column 0 signal after a bad telephone edit, the kept tick after a good one, a single ticksChanged when several ticked rows are removed, and no ticksChanged when the rows concerned were unticked. The opening comment also has to describe the new behaviour.

@@ -3,9 +3,9 @@
  * text columns, an optional check box in column 0 and a key role. Rows arrive whole through
  * setRows, each built by rowFromRecord. Later add, edit and delete operations patch them in place
  * by record Id, each emitting the matching model signals. A tick lives on the row but is shown
- * only while the model is checkable. replaceRow, setAllTicks and setData allow a tick only where
- * the telephone column passes the phone-number test, and setAllTicks and setData emit
- * ticksChanged.
+ * only while the model is checkable. replaceRow, setCell, setAllTicks and setData allow a tick
+ * only where the telephone column passes the phone-number test. setAllTicks and setData emit
+ * ticksChanged, and so do replaceRow, setCell and removeIds when a tick is lost.
  */
 #include "app/birthdaylistmodel.h"
 
@@ -67,11 +67,15 @@
     if (index < 0)
         return;
     // A number that can no longer take an SMS loses its tick.
-    row.ticked = m_rows[index].ticked && canTick(row);
+    const bool wasTicked = m_rows[index].ticked;
+    row.ticked = wasTicked && canTick(row);
+    const bool tickLost = wasTicked && !row.ticked;
     m_rows[index] = std::move(row);
     // The whole row, columns 0 to ColumnCount - 1, is marked changed, because any field may
     // differ.
     Q_EMIT dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
+    if (tickLost)
+        Q_EMIT ticksChanged();
 }
 
 void BirthdayListModel::setCell(qint32 id, int column, const QString &text)
@@ -79,23 +83,37 @@
     const int index = rowOfId(id);
     if (index < 0)
         return;
-    m_rows[index].columns[column] = text;
-    // Only the one changed cell is signalled.
+    Row &row = m_rows[index];
+    row.columns[column] = text;
+    // As in replaceRow, a number that can no longer take an SMS loses its tick.
+    const bool tickLost = column == TelColumn && row.ticked && !canTick(row);
+    if (tickLost)
+        row.ticked = false;
+    // Only the one changed cell is signalled, and the check box in column 0 if its tick is lost.
     Q_EMIT dataChanged(this->index(index, column), this->index(index, column));
+    if (tickLost) {
+        Q_EMIT dataChanged(this->index(index, 0), this->index(index, 0), { Qt::CheckStateRole });
+        Q_EMIT ticksChanged();
+    }
 }
 
 void BirthdayListModel::removeIds(const QList<qint32> &ids)
 {
     // Each id is looked up afresh after the previous removal, because removing a row shifts the
     // indexes of later rows. Ids not present are skipped, so a repeated id removes only one row.
+    bool tickLost = false;
     for (qint32 id : ids) {
         const int index = rowOfId(id);
         if (index < 0)
             continue;
+        tickLost = tickLost || m_rows[index].ticked;
         beginRemoveRows({}, index, index);
         m_rows.removeAt(index);
         endRemoveRows();
     }
+    // Sent once for the whole list, however many ticked rows went.
+    if (tickLost)
+        Q_EMIT ticksChanged();
 }
 
 int BirthdayListModel::rowOfId(qint32 id) const
